The statement tests mostly check calls that find their row. Little is said about input that misses: changing or deleting a number that no longer exists, giving a purpose to an unknown table, asking for a table's columns by a wildcard or an unknown name, register ranges with their bounds reversed, and search patterns with no wildcard, with underscores over Chinese text or ending in a backslash. Please cover these cases on both databases. A miss must touch no row and must not look like a failure, because callers decide what to report from the result code and row count.

The library test ends by deleting number first + 10, checking that one row went and that selectSql then reports 100. Reading a missing number is therefore covered there, but writing to one is not. The register test has the same shape around its delete: deleteRegister(tx, bh) is followed by a row count of 1, and the test moves on to how numbers are handed out. If updateSql quietly inserted a row for an unknown number, or a second delete came back as an error, neither passage would notice.

This matters because of how the layer is meant to be used. The statement functions never commit; the caller reads sqlcode() and sqlnrows() and then commits or rolls back. A write that matches nothing is ordinary, for example when a row has already been deleted elsewhere, and the caller can only recognise it if the row count is 0 and the code is not the failure code. On a server the count also comes through a different driver, so the behaviour is worth pinning on both databases.

I have to be careful about the exact code. The transaction's header defines 0 as success, -1 as failure and 100 as no row found, and it promises that execute() leaves the number of changed rows in sqlnrows(). It does not say outright whether an update without a match gives 0 or 100. I therefore require the return value to be at least 0 and sqlnrows() to be exactly 0. Comparing with 0 alone would turn a guess into a rule. The weaker bound still rejects -1, and the count carries the real statement.

For the library, first + 10 is the natural number to reuse, since the test has just removed it. Today the last facts established are one deleted row and a lookup giving 100. With the new checks, updateSql on that number with purpose "d" must report 0 rows and a lookup must still find nothing, and a second deleteSql must report 0 rows as well. Then countSql must be 2, the highest number must still be third, and the entry numbered first must keep its purpose 长语句. Those last checks catch a write that hits the wrong row while reporting a harmless count.

In the catalogue test, base2 is read for 客户 and gives 40.0 and 12.5 as sizes. The header says its argument is the exact table name and not a pattern, which is easy to lose because the neighbouring grid sources do take patterns. Were the comparison ever written with LIKE, the present checks would still pass, since 客户 matches itself. The names "%" and "客_" would then both return the two columns, whereas an exact comparison returns none. The unknown name 订单 covers the plain miss, and sqlcode() must be 0 each time, because selectRows also returns an empty list on failure.

Giving 订单 a purpose must change 0 rows and leave countTable at 0. I choose 新单 as that purpose deliberately: the base0 search that follows uses "%新%" and expects a single table, so a row stored by mistake would break that check too.

The pattern table gains three rows. "report" without a wildcard must not find "report 报表", because the pattern has to cover the whole value. "report __" must find it, since each underscore stands for one character and not for one byte. The pattern consisting of a percent sign and a final backslash finds nothing, but it is the delicate one: PostgreSQL by default rejects a pattern that ends in its escape character, and only the ESCAPE '' that forDialect adds makes the backslash ordinary. The test that consumes these rows probably checks the result code as well as the purposes, which is what separates an empty answer from a refused statement.

For the register, reversed bounds are input a person can easily type. I first take the range the right way round, batches 8 to 9 from day to day plus two, and expect all 250 bulk rows, so that the empty results afterwards mean something. Batches 9 to 8 and then dates from last back to day must each give no row with sqlcode() 0. Since both databases should already behave this way, only the tests need to change.

@@ -111,6 +111,19 @@
         QCOMPARE(tx.sqlnrows(), 1);
         QVERIFY(!db::selectSql(tx, first + 10));
         QCOMPARE(tx.sqlcode(), 100);
+
+        // Changing or deleting a number that is gone is no failure: it touches no row, adds none
+        // and leaves the other two entries alone.
+        QVERIFY(db::updateSql(tx, longSql, QStringLiteral("d"), first + 10) >= 0);
+        QCOMPARE(tx.sqlnrows(), 0);
+        QVERIFY(!db::selectSql(tx, first + 10));
+        QVERIFY(db::deleteSql(tx, first + 10) >= 0);
+        QCOMPARE(tx.sqlnrows(), 0);
+        QCOMPARE(db::countSql(tx), 2);
+        QCOMPARE(db::maxSqlBh(tx).value_or(-1), third);
+        const auto kept = db::selectSql(tx, first);
+        QVERIFY(kept);
+        QCOMPARE(kept->purpose, QStringLiteral("长语句"));
     }
 
     void catalogueStatements() {
@@ -145,6 +158,18 @@
         QCOMPARE(rows[0].value(0).toString(), QStringLiteral("Name"));
         QCOMPARE(rows[0].value(2).toDouble(), 40.0);
         QCOMPARE(rows[1].value(2).toDouble(), 12.5);
+        // base2 takes the exact table name: wildcards and an unknown table find no column, which
+        // is an empty result and not a failure.
+        for (const QString &name : {QStringLiteral("%"), QStringLiteral("客_"),
+                                    QStringLiteral("订单")}) {
+            QVERIFY(tx.selectRows(db::gridsql::base2, {name}).isEmpty());
+            QCOMPARE(tx.sqlcode(), 0);
+        }
+        // A purpose for an unknown table changes no row and adds none; stored by mistake, 新单
+        // would also show up in the "%新%" search below.
+        QVERIFY(db::updateTablePurpose(tx, QStringLiteral("新单"), QStringLiteral("订单")) >= 0);
+        QCOMPARE(tx.sqlnrows(), 0);
+        QCOMPARE(db::countTable(tx, QStringLiteral("订单")), 0);
         // base0 takes four patterns; only the last, "%新%", narrows the match here and finds the
         // table by its new purpose in field 1.
         const auto tables =
@@ -182,6 +207,13 @@
             << "%\\dir\\%" << QStringList{QStringLiteral("C:\\dir\\file")};
         // The single quote reaches the database inside a bound value, so it needs no doubling.
         QTest::newRow("quote in the value") << "%o'k%" << QStringList{QStringLiteral("it's o'k")};
+        // Without a wildcard the pattern must cover the whole purpose, not just its start.
+        QTest::newRow("no wildcard") << "report" << QStringList{};
+        // Each "_" takes one whole Chinese character, not one byte of its encoding.
+        QTest::newRow("underscores over Chinese")
+            << "report __" << QStringList{QStringLiteral("report 报表")};
+        // As an escape, a backslash at the very end would make the server refuse the pattern.
+        QTest::newRow("backslash at the end") << "%\\" << QStringList{};
         QTest::newRow("no match") << "%nothing%" << QStringList{};
     }
     void likePatterns() {
@@ -276,6 +308,20 @@
                  QVariant(QStringLiteral("已核对")));
         QCOMPARE(db::deleteRegister(tx, bh), 0);
         QCOMPARE(tx.sqlnrows(), 1);
+        // Deleting the same number again, or a remark for it, is no failure and touches no row.
+        QVERIFY(db::deleteRegister(tx, bh) >= 0);
+        QCOMPARE(tx.sqlnrows(), 0);
+        QVERIFY(db::updateRegisterRemark(tx, QStringLiteral("已核对"), bh) >= 0);
+        QCOMPARE(tx.sqlnrows(), 0);
+        // The 250 bulk rows have batch 8.5 and lie on day to day + 2; with the bounds of either
+        // range the wrong way round the query finds none of them, again without a failure.
+        const QString any = QStringLiteral("%");
+        const QDateTime last = day.addDays(2);
+        QCOMPARE(query(8, 9, day, last, any, any).size(), 250);
+        QVERIFY(query(9, 8, day, last, any, any).isEmpty());
+        QCOMPARE(tx.sqlcode(), 0);
+        QVERIFY(query(8, 9, last, day, any, any).isEmpty());
+        QCOMPARE(tx.sqlcode(), 0);
         // Numbers are never handed out twice, also after the top row went.
         const qint64 top = database.scalarFromOutside(QStringLiteral("SELECT max(bh) FROM htt1"));
         // Deleting the row with the highest number and inserting again must give a number above
